The corpus size test passes even when files it lists are absent from the local corpus copy, and it is skipped when the manifest is absent. A machine meant to hold the whole corpus can therefore lose coverage unnoticed. Let setting the environment variable PICTAVO_CORPUS_STRICT make this test fail in both situations, identifying each absent listed file. With the variable unset, partial copies must work as they do today.

RealSamplesDecodeAtTheSizeExiftoolReports is lenient in two ways. If MANIFEST.tsv is absent below the corpus root, it calls GTEST_SKIP. If the manifest is there but the file for an entry of kCases is not, the loop simply continues to the next entry. The second case is the quieter one, because nothing in the test output says that an entry was passed over. In the extreme, a directory that holds only MANIFEST.tsv gives a passing test that has decoded nothing.

That leniency suits a developer with a partial copy, and the comment above kCases states it as the intent, so I keep it as the default. What is missing is a way for a machine that should hold the whole corpus to say so. An environment variable fits, because the same test binary can then serve both kinds of machine without being rebuilt. A compile-time switch beside PICTAVO_CORPUS_DIR would probably need a change to the build files. Failing on missing files unconditionally would break every partial copy.

The variable is read in a small helper, CorpusMustBeComplete. An unset variable, an empty value and the value 0 all mean the lenient mode, and any other value turns the strict mode on. I treat 0 as off because someone who writes PICTAVO_CORPUS_STRICT=0 surely means to disable it. The null check has to come before the std::string_view is built, since std::getenv returns a null pointer for an unset variable. The file needs the cstdlib and string_view headers for this.

In strict mode, a missing manifest is a fatal FAIL that includes the root path, since there is no point in reporting every entry one by one when the corpus itself is absent. A missing entry uses ADD_FAILURE instead, which does not leave the test, so one run lists all the absent files and still decodes those that are present. Take the first entry of kCases, a JPEG of 640 by 480, and suppose its file is absent while the manifest exists. Today the loop passes over it and the test can still succeed. With the variable set to 1, the test fails with "missing from the corpus: " followed by that entry's path, then goes on to the next entry. With the variable unset or set to 0, the result is the same as today.

Two comments need to follow the behaviour: the one above kCases, which says that missing files are skipped, and the one above the test, which says that a missing manifest never fails it. The truncation tests need no switch of their own, because the files they cut are also entries of kCases, so the strict size test already catches their absence. The strict mode is best checked by hand, by running once with a listed file moved away and once with the manifest moved away, each time with the variable set and then unset.

@@ -2,7 +2,9 @@
 // ones exiftool reports for the files.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "imaging/image_decoder.h"
 #include "samples/image_builder.h"
@@ -18,7 +20,18 @@
   int height;
 };
 
+// Whether the environment says that this machine holds the whole corpus, so that a missing file
+// is a failure. Unset, empty and "0" mean no. Only the test over kCases asks: the files that the
+// truncation tests cut are listed there too.
+bool CorpusMustBeComplete() {
+  const char* value = std::getenv("PICTAVO_CORPUS_STRICT");
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
 // A file missing from the corpus is skipped on its own, so a partial copy still runs the rest.
+// With PICTAVO_CORPUS_STRICT set the rest still runs, but each missing file is a failure.
 // Most raw entries carry 0; the one sized raw entry expects 8 by 8.
 const CorpusCase kCases[] = {
     {"jpeg/kodak-dc240.jpg", 640, 480},
@@ -63,13 +76,25 @@
 };
 
 // The manifest stands for the whole corpus: when it is absent the test is skipped rather than
-// failed.
+// failed, unless the corpus must be complete.
 TEST(Corpus, RealSamplesDecodeAtTheSizeExiftoolReports) {
   const std::filesystem::path root = PICTAVO_CORPUS_DIR;
-  if (!std::filesystem::exists(root / "MANIFEST.tsv")) GTEST_SKIP() << "no corpus at " << root;
+  const bool strict = CorpusMustBeComplete();
+  if (!std::filesystem::exists(root / "MANIFEST.tsv")) {
+    if (strict) {
+      FAIL() << "PICTAVO_CORPUS_STRICT is set, but there is no corpus at " << root;
+    }
+    GTEST_SKIP() << "no corpus at " << root;
+  }
   for (const CorpusCase& c : kCases) {
     const auto path = root / c.path;
-    if (!std::filesystem::exists(path)) continue;
+    if (!std::filesystem::exists(path)) {
+      // Not fatal, so that one run names every missing file.
+      if (strict) {
+        ADD_FAILURE() << "missing from the corpus: " << c.path;
+      }
+      continue;
+    }
     SCOPED_TRACE(c.path);
     const auto bytes = samples::ReadFile(path.string());
     // Fitted, so that the stripped raws are not demosaiced at full size.
